The open-file window tests do needless copying. Finding one row first copies the list's whole contents, and the test that leaves out one control at a time copies the remaining table entries twice per round. They should do less work and check exactly the same things, because folder lists can be long.

indexOf calls entries, which builds a vector holding a copy of the text of each row, and then scans that vector for one name. The cost therefore follows the length of the list even when the match is near the top, and the vector is thrown away straight after. entries also asks gk::entryCount again on each pass of its loop and lets the vector grow as it goes. In the missing-part test, each round copies the surviving GkDialogItem values into a local items vector and then copies that vector into request_.items, so each surviving entry and its text is copied twice.

I let indexOf read the list itself and return at the first match. Making entries faster would not be enough, since a lookup needs no vector at all. entries still has to return every text, so there I only read the count once and reserve the space. Neither loop changes the list, so one reading of the count is enough. For the table, a std::move of items would save the second copy but not the first. Assigning table() directly and removing the one entry with std::erase_if avoids both, and <vector> already provides that function.

Take a list holding "..", "sub" and "Zed". Looking up "sub" today copies three texts and returns 1; afterwards it reads two and still returns 1. A name that is not there still has every row read and gives -1, but no vector is kept. With table entries 1, 2 and 1152 and missing equal to 1152, the present loop makes four entry copies to leave 1 and 2. The new form leaves the same two in the same order without copying them again.

A control that is absent or is no list must still give an empty vector from entries and -1 from indexOf, so both check for null before asking for the count. No expectation needs to change, and the existing checks call both helpers only on lists that are there. The gain is modest for short lists and grows with the folder being listed.

@@ -48,14 +48,20 @@
 std::vector<std::string> entries(GkOpenFileWindow& w, int id) {
     std::vector<std::string> out;
     auto* list = gkCast<GkListBox>(w.item(id));
-    for (int i = 0; list != nullptr && i < gk::entryCount(*list); ++i) out.push_back(gk::entryText(*list, i));
+    if (list == nullptr) return out;
+    const int count = gk::entryCount(*list);
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(gk::entryText(*list, i));
     return out;
 }
 
+// Reads the list only as far as the entry: no copy of the whole list.
 int indexOf(GkOpenFileWindow& w, int id, const std::string& text) {
-    const std::vector<std::string> all = entries(w, id);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == text) return static_cast<int>(i);
+    auto* list = gkCast<GkListBox>(w.item(id));
+    if (list == nullptr) return -1;
+    const int count = gk::entryCount(*list);
+    for (int i = 0; i < count; ++i)
+        if (gk::entryText(*list, i) == text) return i;
     return -1;
 }
 
@@ -242,10 +248,8 @@
 TEST_F(OpenFileWindow, ATableWithoutTheWindowsOwnPartsCannotBeMade) {
     for (int missing : {1152, 1120, 1121, 1088, 1136, 1137, 1, 2}) {
         SCOPED_TRACE(missing);
-        std::vector<GkDialogItem> items;
-        for (const GkDialogItem& it : table())
-            if (it.id != missing) items.push_back(it);
-        request_.items = items;
+        request_.items = table();
+        std::erase_if(request_.items, [missing](const GkDialogItem& it) { return it.id == missing; });
         EXPECT_EQ(run([](GkOpenFileWindow&) {}), Outcome::Failed);
         EXPECT_FALSE(shown_);
     }
